The wall calendar tests place the month photo with a single very wide picture and only move the crop sideways. Vertical cropping of a tall picture is therefore never exercised, and neither is the print resolution the program computes for a picture. Extend the tests to cover cropping on both axes, exact source rectangles, and exact resolutions for cropped and whole pictures. On every paper in the test list, in both orientations and with and without bleed, the month and cover photos should match the frames and resolutions that `walllayout.h` promises, because a wrong value there spoils a printed calendar.

The month photo is checked in `photoCoversTheFrameUndistorted`. It builds one 3000 by 1000 picture, lays out January 2026 on an A4 portrait sheet with a 3 mm bleed, and runs three crops whose x is 0, 0.5 and 1 while y stays at 0.5. The checks on `source` then require a height of 1000 and a left edge at `crop * (3000 - photo.source.width())`. That is a sound check of the horizontal crop, but it covers only half of what `WallPicture` promises, since its comment speaks of 0..1 on each axis.

The cause is the shape of the picture rather than the crop values. When `source` already has the picture's full height of 1000 pixels, the vertical overflow is zero, so any value of `crop.y()` gives a top edge of 0. Varying y on this picture alone would prove nothing. A layout that ignored `crop.y()`, or used `crop.x()` in its place, would pass these checks today.

The second gap is print resolution. `walllayout.h` declares `printedPpi`, and it describes `wallPhotoFrame` as what a picture's print resolution is judged by. These photo checks call neither, nor do they call `wallCoverFrame`. If a frame function drifted from what the page layout really does, the resolution would be computed for a rectangle that is never printed, and no check here would notice.

I start with the existing test and make it data-driven with two rows, the 3000 by 1000 picture and a 1000 by 3000 one. The tall picture always overflows vertically on this sheet. With the bleed, the frame is at least 216 mm wide, and it cannot be taller than the 303 mm the sheet has with its bleed, so its proportions are far from one to three. The full side is therefore the height for the wide picture and the width for the tall one, and both are 1000 pixels.

For the crops I keep the three existing points and add (0.5, 0), (0.5, 1) and (0.25, 0.75). The last one has different values on the two axes and is not symmetric, so swapped axes or an inverted direction show up. The left check becomes a check against the picture's own width, and a matching one covers the top. Nothing that is checked today is lost: the wide row still has its height of 1000, and its x values of 0, 0.5 and 1 are still there.

A concrete case shows the difference. At present, with crop (1, 0.5), the wide picture must have its left edge at 3000 minus the source width, and its top edge is not looked at. With the tall picture and crop (0.5, 1), the source must have width 1000, left edge 0 and a top edge at 3000 minus its height. A layout that always centred vertically would put the top at half that value and fail.

Those checks still depend on whatever proportions the page's frame has, so a reader cannot see absolute numbers in them. For that I want `coverSource` tested directly with a small frame of 200 by 100. A 1000 by 3000 picture with crop (0.5, 0.25) has to give a part 1000 by 500, and a quarter of the 2500 overflowing pixels puts its top at 625. A 3000 by 1000 picture at the right end has to give 2000 by 1000 starting at 1000. A picture with exactly the frame's proportions has no overflow, so every crop must return all of it.

I treat `printedPpi` the same way, with a frame of ten by five inches so the expected values can be worked out by hand. Filling that frame, the 3000 by 1000 picture is limited by its height, and 1000 pixels over five inches is 200. Shown whole, it is limited by its width, and 3000 pixels over ten inches is 300. For the tall picture the two values are 100 and 600. Having both modes on the same pictures pins down the meaning of the `whole` argument. A 3000 by 1500 picture fits the frame exactly, so it must give 300 in either mode.

I also consider checking the resolution only on the laid-out pages. That would tie the functions together, but an error shared by the layout and the helper, for instance a wrong conversion from layout units to inches, would be easier to miss. Fixed numbers catch that, and the page checks catch frames that disagree. The two kinds of check are complementary, so I want both.

For the page checks I let the data run over every entry of `kPapers`, both orientations, a bleed of 0 and of 3 mm, and three picture shapes. The third shape, 1200 by 1600, is an ordinary upright photo and may overflow on either axis depending on the frame. That is fine, because these checks do not assume which side is cut. They compare the pixels per inch of the placed source, once by width and once by height, with what `printedPpi` gives for `wallPhotoFrame`.

I compare the sizes of the frames and the targets, not their positions. The header does not say whether the frame functions count from the trim or from the corner of a page that has room for crop marks, and that room probably shifts the photo on the page. The print resolution depends on size alone, so demanding equal positions would fix something nobody has promised.

The cover needs its own check because its photo is shown whole. There the placement has an empty `source`, which `PhotoPlacement` defines as the whole picture. The target should be the picture's proportions scaled to fit inside `wallCoverFrame`, which `QSizeF::scaled` with `Qt::KeepAspectRatio` expresses without repeating the layout's arithmetic. The resolution with `whole` set must then equal the picture's width in pixels over the target's width in inches.

All new comparisons use an absolute tolerance of 1e-6, the same as the existing distortion check. For rectangles I compare the four numbers one by one, because many expected edges are exactly 0 and a relative comparison against zero is unreliable. The widest values here are a few thousand, so double rounding stays far below that tolerance.

The checks of the bleed, the trim size and the eight crop marks stay as they are, and now also run for the tall picture. I cannot confirm by reading that each expectation holds in the layout code, but each of them follows from the header comments or from a relation that the existing photo checks already require. The page rows add up to sixty for the month and sixty for the cover, each a single page, so the added running time should be modest.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kPoint = 25.4 / 72 * kWallUnitsPerMm; // layout units
+constexpr double kInch = 25.4 * kWallUnitsPerMm; // layout units
 
 struct Paper {
     const char *name;
@@ -19,6 +20,13 @@
 };
 const Paper kPapers[] = {{"A4", {210, 297}}, {"A3", {297, 420}}, {"B5", {182, 257}},
     {"Letter", {215.9, 279.4}}, {"Tabloid", {279.4, 431.8}}};
+
+// A panorama, the same stood on end, and an ordinary upright photo.
+struct Shape {
+    const char *name;
+    QSize pixels;
+};
+const Shape kShapes[] = {{"wide", {3000, 1000}}, {"tall", {1000, 3000}}, {"upright", {1200, 1600}}};
 
 WallSheet sheetOf(QSizeF mm, bool landscape, double bleedMm = 0)
 {
@@ -74,6 +82,30 @@
     return std::hypot(dx, dy);
 }
 
+QImage pictureOf(QSize pixels)
+{
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    return picture;
+}
+
+bool isClose(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
+
+bool sameRect(const QRectF &a, const QRectF &b)
+{
+    return isClose(a.x(), b.x()) && isClose(a.y(), b.y()) && isClose(a.width(), b.width())
+        && isClose(a.height(), b.height());
+}
+
+// The pixels per inch of so many pixels printed over a length in layout units.
+double ppiOf(double pixels, double length)
+{
+    return pixels / (length / kInch);
+}
+
 bool isCellNote(TextRole role)
 {
     return role == TextRole::Note || role == TextRole::HolidayName || role == TextRole::Event;
@@ -108,6 +140,26 @@
         }
         QTest::addRow("A4 portrait, Monday first") << QSizeF(210, 297) << false << int(WeekStart::Monday);
         QTest::addRow("A4 landscape, Monday first") << QSizeF(210, 297) << true << int(WeekStart::Monday);
+    }
+
+    // Every paper both ways up, with and without a bleed, for each shape of picture.
+    void pictures_data()
+    {
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<double>("bleed");
+        QTest::addColumn<QSize>("pixels");
+        for (const Paper &p : kPapers) {
+            for (const bool landscape : {false, true}) {
+                for (const double bleed : {0.0, 3.0}) {
+                    for (const Shape &s : kShapes) {
+                        QTest::addRow("%s %s, bleed %g mm, %s picture", p.name,
+                            landscape ? "landscape" : "portrait", bleed, s.name)
+                            << p.mm << landscape << bleed << s.pixels;
+                    }
+                }
+            }
+        }
     }
 
     // Every month of a calendar has the same sizes by role, whatever its number of weeks; day
@@ -287,18 +339,71 @@
         QVERIFY(std::abs(days["8"].left() - days["1"].left()) < kWallUnitsPerMm); // side bearings apart
     }
 
+    // The part of a picture that covers a frame is as large as its proportions allow; crop moves it
+    // along the side that overflows and has no effect on the other.
+    void coverSourceSitsWhereCropPutsIt_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QPointF>("crop");
+        QTest::addColumn<QRectF>("part");
+        const QSize wide(3000, 1000);
+        const QSize tall(1000, 3000);
+        QTest::addRow("wide, left end") << wide << QPointF(0, 1) << QRectF(0, 0, 2000, 1000);
+        QTest::addRow("wide, centred") << wide << QPointF(0.5, 0.5) << QRectF(500, 0, 2000, 1000);
+        QTest::addRow("wide, right end") << wide << QPointF(1, 0) << QRectF(1000, 0, 2000, 1000);
+        QTest::addRow("tall, top") << tall << QPointF(1, 0) << QRectF(0, 0, 1000, 500);
+        QTest::addRow("tall, a quarter down") << tall << QPointF(0.5, 0.25) << QRectF(0, 625, 1000, 500);
+        QTest::addRow("tall, bottom") << tall << QPointF(0, 1) << QRectF(0, 2500, 1000, 500);
+        QTest::addRow("no overflow") << QSize(1200, 600) << QPointF(1, 0) << QRectF(0, 0, 1200, 600);
+    }
+    void coverSourceSitsWhereCropPutsIt()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(QPointF, crop);
+        QFETCH(QRectF, part);
+        QVERIFY(sameRect(coverSource(pixels, QSizeF(200, 100), crop), part));
+    }
+
+    // Pixels per inch in a frame of 10 by 5 inches: cropped, the side that just fills the frame
+    // decides; whole, the side that reaches the frame first.
+    void printedPpiCroppedAndWhole_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<double>("cropped");
+        QTest::addColumn<double>("whole");
+        QTest::addRow("same proportions") << QSize(3000, 1500) << 300.0 << 300.0;
+        QTest::addRow("wide") << QSize(3000, 1000) << 200.0 << 300.0;
+        QTest::addRow("tall") << QSize(1000, 3000) << 100.0 << 600.0;
+    }
+    void printedPpiCroppedAndWhole()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(double, cropped);
+        QFETCH(double, whole);
+        const QRectF frame(0, 0, 10 * kInch, 5 * kInch);
+        QVERIFY(isClose(printedPpi(pixels, frame), cropped));
+        QVERIFY(isClose(printedPpi(pixels, frame, true), whole));
+    }
+
     // The photo fills its frame to the bleed without distortion, crop where the user put it;
     // the trim and the crop marks lie where a print shop looks for them.
+    void photoCoversTheFrameUndistorted_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addRow("wide") << QSize(3000, 1000);
+        QTest::addRow("tall") << QSize(1000, 3000);
+    }
     void photoCoversTheFrameUndistorted()
     {
         const WallSheet sheet = sheetOf({210, 297}, false, 3);
         WallOptions options;
         options.family = m_family;
-        QImage picture(3000, 1000, QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
-        for (const double crop : {0.0, 0.5, 1.0}) {
+        QFETCH(QSize, pixels);
+        const QImage picture = pictureOf(pixels);
+        for (const QPointF crop : {QPointF(0, 0.5), QPointF(0.5, 0.5), QPointF(1, 0.5), QPointF(0.5, 0),
+                 QPointF(0.5, 1), QPointF(0.25, 0.75)}) {
             const PageLayout page
-                = layoutWallMonth(sheet, options, 2026, 1, {picture, QPointF(crop, 0.5)}, nullptr, m_measure);
+                = layoutWallMonth(sheet, options, 2026, 1, {picture, crop}, nullptr, m_measure);
             QCOMPARE(page.photos.size(), std::size_t(1));
             const PhotoPlacement &photo = page.photos.front();
             QCOMPARE(photo.picture.cacheKey(), picture.cacheKey());
@@ -308,8 +413,11 @@
             QVERIFY(photo.target.left() <= page.trim.left() - 3 * kWallUnitsPerMm + 0.01);
             QVERIFY(photo.target.top() <= page.trim.top() - 3 * kWallUnitsPerMm + 0.01);
             QVERIFY(photo.target.right() >= page.trim.right() + 3 * kWallUnitsPerMm - 0.01);
-            QCOMPARE(photo.source.height(), 1000.0);
-            QVERIFY(qAbs(photo.source.left() - crop * (3000 - photo.source.width())) < 1e-6);
+            // The short side is used in full; along the long one the part sits where crop puts it.
+            const bool wide = pixels.width() > pixels.height();
+            QCOMPARE(wide ? photo.source.height() : photo.source.width(), 1000.0);
+            QVERIFY(isClose(photo.source.left(), crop.x() * (pixels.width() - photo.source.width())));
+            QVERIFY(isClose(photo.source.top(), crop.y() * (pixels.height() - photo.source.height())));
             QCOMPARE(page.trim.size(), sheet.trim);
             // Eight marks, none reaching into the bleed.
             QCOMPARE(page.lines.size()
@@ -323,6 +431,30 @@
                     QVERIFY(!bleed.contains(l.line.p1()) && !bleed.contains(l.line.p2()));
             }
         }
+    }
+
+    // The month page fills the very frame a picture's resolution is judged by, so the photo is
+    // printed at the pixels per inch printedPpi tells, across and down.
+    void monthPhotoHasTheJudgedResolution_data() { pictures_data(); }
+    void monthPhotoHasTheJudgedResolution()
+    {
+        QFETCH(QSizeF, paper);
+        QFETCH(bool, landscape);
+        QFETCH(double, bleed);
+        QFETCH(QSize, pixels);
+        const WallSheet sheet = sheetOf(paper, landscape, bleed);
+        WallOptions options;
+        options.family = m_family;
+        const PageLayout page
+            = layoutWallMonth(sheet, options, 2026, 5, {pictureOf(pixels)}, nullptr, m_measure);
+        QCOMPARE(page.photos.size(), std::size_t(1));
+        const PhotoPlacement &photo = page.photos.front();
+        const QRectF frame = wallPhotoFrame(sheet);
+        QVERIFY(isClose(photo.target.width(), frame.width()));
+        QVERIFY(isClose(photo.target.height(), frame.height()));
+        const double ppi = printedPpi(pixels, frame);
+        QVERIFY(isClose(ppi, ppiOf(photo.source.width(), photo.target.width())));
+        QVERIFY(isClose(ppi, ppiOf(photo.source.height(), photo.target.height())));
     }
 
     // The printed names and era titles: 振替休日 in its cell, both eras in January 1989 and the
@@ -355,6 +487,28 @@
         QVERIFY(textsOf(2019, 4).contains(QStringLiteral("2019年（平成31年）")));
     }
 
+    // The cover's photo is whole and as large as its frame allows, at the resolution told for it.
+    void coverPhotoHasTheJudgedResolution_data() { pictures_data(); }
+    void coverPhotoHasTheJudgedResolution()
+    {
+        QFETCH(QSizeF, paper);
+        QFETCH(bool, landscape);
+        QFETCH(double, bleed);
+        QFETCH(QSize, pixels);
+        const WallSheet sheet = sheetOf(paper, landscape, bleed);
+        WallOptions options;
+        options.family = m_family;
+        const PageLayout cover = layoutWallCover(sheet, options, 2026, 4, {pictureOf(pixels)}, m_measure);
+        QCOMPARE(cover.photos.size(), std::size_t(1));
+        QVERIFY(cover.photos.front().source.isEmpty()); // the whole picture
+        const QRectF target = cover.photos.front().target;
+        const QRectF frame = wallCoverFrame(sheet);
+        const QSizeF fitted = QSizeF(pixels).scaled(frame.size(), Qt::KeepAspectRatio);
+        QVERIFY(isClose(target.width(), fitted.width()));
+        QVERIFY(isClose(target.height(), fitted.height()));
+        QVERIFY(isClose(printedPpi(pixels, frame, true), ppiOf(pixels.width(), target.width())));
+    }
+
     // The cover shows the whole picture; the overview names all twelve months from the start.
     void coverAndOverview()
     {
